The migration benchmark charges the migration with work that is not part of it. Each migration time also covers making the new installation and setting up the engine, and each floor time also covers deleting the copy's file. The ratio we hold against the goal of at most 2 times is therefore off. The benchmark's own time column contains the same extra work. Please make both the reported stage times and that time column count just the migration run and the bare copy with its VACUUM and closing. Failures must still be reported as they are today.

The loop in BM_MigrationBesideBareCopy starts a QElapsedTimer, calls migrate, and stores the elapsed milliseconds in ms. It then restarts the timer, calls bareCopy, and stores that time in floor. The timer therefore measures whole function calls, and both functions do more than the work they are named for. That is the cause of the wrong figures.

In migrate, the first statement is in.makeNew(), which prepares the new installation, and the second constructs a TThink, whose constructor loads alters.alt. In the real tool the engine already exists when the operator starts a migration, so neither step belongs to the run. makeNew probably also clears away what the previous run left behind, so its cost may differ between the first run and the later ones. All of this is currently counted as migration time, although the header describes the migration as backup, copy, compaction and check, script and renumbering.

In bareCopy the error is of the same kind, though probably smaller. The function removes target before copying and again afterwards, and both removals are counted in the floor. Deleting a large database file is not free on every file system. A floor that is too high makes the ratio look better, while a migration time that is too high makes it look worse. The two errors do not cancel in any predictable way, so the ratio cannot be trusted near the limit of 2.

An example with assumed figures shows the effect. Suppose making the installation and the engine takes 150 ms, RunMigration takes 900 ms, the copy with VACUUM and closing takes 480 ms, and the removals take 20 ms. The present lines store 1050 in ms and 500 in floor, which gives a ratio of 2.10 and misses the goal. With the new lines the stored values are 900 and 480, so the ratio is about 1.88 and the goal is met. The migration itself is the same in both cases.

The smallest fix would be to move the makeNew call out into the loop, ahead of t.start(). That would still leave the engine's construction and the file removals inside the measurement, and the loop would have to know what each function needs beforehand. I prefer to let migrate and bareCopy do their own preparation and measure only their central step. A small template, timed, takes that step as a callable and returns its milliseconds, so both stages are measured by the same code.

The library's own clock has the same problem. It runs for the whole body of the state loop, so the time column includes the preparation as well. With the assumed figures and a single pair of runs it would show about 1550 ms, where 1380 ms is the work we mean. I pause that clock at the start of the iteration, and timed resumes it only while the work runs. UseManualTime would also be possible, but it adds a suffix to the benchmark's printed name, and anything that selects or compares results by that name would notice.

Pausing and resuming must stay balanced, because the library expects its clock to be running when an iteration ends. timed always resumes first and pauses last, and nothing in it returns early. The break in the inner loop leaves only that loop, so the ResumeTiming after it is reached on failure too. SkipWithError is still called after the state loop, as it is today.

One decision concerns DBCloseDatabase in bareCopy. The databases run in WAL mode, so after VACUUM part of the result may still be in the log file until the connection closes. Leaving the close out would make the floor too low, since the compacted file would not be complete when the clock stops. I therefore keep the close inside the measured step and leave only the removals outside. The migration most likely closes its own database within RunMigration, so the two stages should remain comparable, but that is worth checking in the engine.

Failure handling keeps its results. A failing RunMigration still sets why to the text beginning with "migration failed: ", and a failing copy still sets the one beginning with "copy failed: ". One detail differs: the time of a failed step is now stored before ok is examined, whereas the present loop breaks before push_back. This has no visible effect, because a non-empty why leads to SkipWithError before any figure is reported. ok is declared before the callable and set inside it, so the existing checks after it work unchanged.

There is no sensible automatic assertion on the times, because they depend on the machine. A useful manual check is to put a deliberate delay beside makeNew and confirm that neither the migration median nor the time column moves, then put the same delay beside RunMigration inside the callable and confirm that both do. The header comment should also state what is timed, so that later figures are not compared with earlier ones without knowing that the measured span is narrower.

@@ -2,6 +2,8 @@
 // database, online copy, compaction and check, script, renumbering of the foreigners) timed in
 // alternation with its floor, a bare online copy of the same file followed by VACUUM
 // (MIGRATE_BENCH_RUNS times each, five unless set), reported by the medians. Goal: at most 2 times.
+// Timed are the migration's run and the copy alone: making the new installation, setting up the
+// engine and removing the copy's file count for neither, nor for the benchmark's own time.
 #include "BenchMain.h"
 #include "BenchStats.h"
 #include <QElapsedTimer>
@@ -107,8 +109,23 @@
     return i;
 }
 
-// One migration into a new installation; false with the run's last message.
-bool migrate(Installations& in, std::string& why)
+// The milliseconds `work` takes. The benchmark's own clock is paused when this is called, goes on
+// while the work runs and is paused again afterwards.
+template <class Work>
+double timed(benchmark::State& state, Work work)
+{
+    QElapsedTimer t;
+    state.ResumeTiming();
+    t.start();
+    work();
+    const double ms = t.nsecsElapsed() / 1e6;
+    state.PauseTiming();
+    return ms;
+}
+
+// One migration into a new installation, the time of its run added to `ms`; false with the run's
+// last message. The installation and the engine are made ready before the time starts.
+bool migrate(Installations& in, benchmark::State& state, std::vector<double>& ms, std::string& why)
 {
     in.makeNew();
     TThink t(in.fresh.path());
@@ -116,20 +133,25 @@
     t.OldDatabasePath = in.oldDb;
     QString said;   // the run's messages: the last one is a failure's reason
     t.OnMessage = [&said](const QString& text) { said = text; };
-    const bool ok = t.RunMigration();
+    bool ok = false;
+    ms.push_back(timed(state, [&] { ok = t.RunMigration(); }));
     if (!ok) why = "migration failed: " + said.toStdString();
     return ok;
 }
 
-// The floor: the old file copied online and compacted, nothing else.
-bool bareCopy(Installations& in, std::string& why)
+// The floor: the old file copied online and compacted, nothing else; its time is added to `floor`.
+// The closing belongs to it (the log's content goes into the file), the file's removal does not.
+bool bareCopy(Installations& in, benchmark::State& state, std::vector<double>& floor, std::string& why)
 {
     const QString target = in.fresh.file("bare.db");
     QFile::remove(target);
     QString err;
-    const bool ok = DBBackupFile(in.oldDb, target, err) && DBOpenDatabase(target, err, QStringLiteral("BenchBare")) &&
-                    DBExecScript(QStringLiteral("VACUUM"), err, DBConnection(QStringLiteral("BenchBare")));
-    DBCloseDatabase(QStringLiteral("BenchBare"));
+    bool ok = false;
+    floor.push_back(timed(state, [&] {
+        ok = DBBackupFile(in.oldDb, target, err) && DBOpenDatabase(target, err, QStringLiteral("BenchBare")) &&
+             DBExecScript(QStringLiteral("VACUUM"), err, DBConnection(QStringLiteral("BenchBare")));
+        DBCloseDatabase(QStringLiteral("BenchBare"));
+    }));
     QFile::remove(target);
     if (!ok) why = "copy failed: " + err.toStdString();
     return ok;
@@ -142,15 +164,12 @@
     std::vector<double> ms, floor;
     std::string why;
     for (auto _ : state) {
+        state.PauseTiming();   // timed() lets the clock go on for the work itself
         for (int i = 0; i < runs && why.empty(); ++i) {
-            QElapsedTimer t;
-            t.start();
-            if (!migrate(in, why)) break;
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            t.start();
-            if (!bareCopy(in, why)) break;
-            floor.push_back(t.nsecsElapsed() / 1e6);
+            if (!migrate(in, state, ms, why)) break;
+            if (!bareCopy(in, state, floor, why)) break;
         }
+        state.ResumeTiming();   // the library expects a running clock at the iteration's end
     }
     if (!why.empty()) {
         state.SkipWithError(why.c_str());
